In item mode, a grid drop-down whose list is open keeps showing old rows after the application changes Items and calls EndUpdate; the new entries appear only at the next opening. An application that fills Items while the user is looking at the list needs EndUpdate to bring the open list up to date.

The rows should follow the last header sort, with any narrowing cleared. The current item stays current by its index; if that index no longer exists, ItemIndex becomes -1. The edit's text stays. A call raised while code is writing the edit's text must leave the rows alone.

EndUpdate is the call that tells the drop-down its Items have changed, and today it does one thing: it rebuilds the completion list from lookupCandidates. In item mode the pop-up grid's rows are written inside FireBeforeDropDown, where the row count is set, one fixed row is set and LoadItems runs. Nothing in EndUpdate touches the grid, so a list that is already open goes on showing the rows it was opened with.

This leaves two parts of the control in disagreement. itemCount returns d->items->Count() in item mode, so anything bounded by it already sees the new entries, and so does the completion once EndUpdate has run. The grid in front of the user does not. An application that fetches entries in the background, or adds them one by one, has to close and reopen the list to show them.

Take three items with the list open on item 1. The grid has four rows: the header and three data rows. The application adds a fourth item and calls EndUpdate. At present the completion list holds four candidates, provided LookupColumn is valid, while the grid still has four rows and the new item cannot be picked from it. With the change the grid has five rows, item 1 is still the current one, and ItemIndex is still 1.

EndUpdate is the right place for the reload because applications are already expected to call it after changing Items. Reloading from SetItems would miss items added through Items() directly, and reloading on each single Add would rewrite the grid once per entry. Reopening the pop-up from EndUpdate would also work in principle, but it would raise the opening and closing events and move the focus for what is only a change of content.

The reload must produce the same rows as an opening, so the two should share code. I move the row count, the fixed row and LoadItems into WriteItemRows, and the sort by the last clicked header into SortAsLastClicked. FireBeforeDropDown calls both at the points where it does this work now, so an opening keeps its order: base call, rows, sort, then the current row. The sort keeps its condition, a column of at least 0 and Show() being true.

Row moves are the main hazard. Removing filters, shrinking the row count and sorting can each make the grid report a new current cell, and in an open list handleGridSelectCell takes such a report as a choice unless d->opening is set. I therefore raise d->opening around the reload, just as the opening does. The same flag makes EndUpdate return early while an opening or another reload is under way, so an event raised from inside a reload cannot start a second one.

A second hazard is a call that arrives while the drop-down itself writes the edit's text. Moving to a row makes handleGridSelectCell write that entry's text, and an application that listens for text changes may well call EndUpdate from there. The grid would then lose rows in the middle of its own move and might finish on a row that no longer exists. d->writing is set while writeText runs, so EndUpdate only rebuilds the completion in that case, which is what it does today.

Narrowing needs a decision. A filter left over from typed characters was computed against the old rows, and hidden rows could come back beside the reloaded ones. I remove all filters before writing the rows and clear d->lookupEntry with them, so the next typed character starts a fresh search. The user may see more rows than a moment before, but they are exactly the current items.

The current item is identified by its index, because ItemIndex is the only link that survives a rewrite of the list. If the index still exists, its row becomes current again wherever the sort put it. If it does not, ItemIndex becomes -1 without writing any text. Suppose five items are open on item 4 and the application replaces them with two: today the grid keeps six rows and ItemIndex stays 4. Afterwards the grid has three rows, ItemIndex is -1, the first data row is current and the edit still shows its former text.

The index a cancelled close returns to needs the same treatment. ClosePopup passes d->oldItemIndex to SetItemIndex, which probably ignores an index past the last item, so a cancel after a shrink would leave whichever item the user had moved to since. Setting oldItemIndex to -1 when its item is gone makes the cancel go back to no item. The base class probably then gives the edit its earlier text back, as it has to for a list that opened without an item; that is worth confirming.

ConfirmSelection also has to be considered. It records that the user pressed or moved to the current row, and a confirmed close takes that row. When no item is left after the reload, the grid stands on the first data row, which the user has not chosen, so I lower the flag. When the item still exists I leave the flag as it is, because the choice still stands.

For the last steps I rely on showItemRow to make the item's row current and to note it for a later close. Then SizeColumnsToPopup runs again, because more rows can bring in a scroll bar and change the width left for the columns, and the current row is scrolled into view. The opening already has that scrolling rule, so I move it into ScrollToCurrentRow and use it in both places. With 21 rows, 1 fixed row, 8 visible rows and top row 1, a current row 12 still becomes the top row. The pop-up keeps its height.

Grid mode is left out on purpose. There the application writes the rows itself through GetPopupGrid, so nothing has to be copied from Items. A closed list is left alone as well, because the next opening writes its rows. Three comments need adjusting: the one in itemCount says rows are written only at an opening, the one in handleGridSelectCell lists which row moves choose nothing, and the one in ClosePopup says a cancel restores the index from the opening.

Tests should open a list in item mode, add an item, call EndUpdate and check the grid's row count, ItemIndex and Text. Others should cover a sorted list whose current item keeps its index, a narrowed list that shows all items again, and a shrink that gives ItemIndex -1 with the text unchanged, followed by a cancelled close. A call made from a text change during a row move should leave the row count as it was, and grid mode should keep the application's rows. A reload while a cell editor is open in an editable grid still has to be checked by hand.

@@ -11,6 +11,43 @@
 #include <QtCore/QScopedValueRollback>
 
 #include <cstdint>
+
+namespace {
+
+// Writes the items into the grid's rows, each row tagged with its item. An opening and a reload of
+// the open list both fill the grid here, so they give the same rows.
+void WriteItemRows(griddropdown::TExColGrid& Grid, int ItemCount)
+{
+    // One row more than the items, for the header: 5 items make 6 rows.
+    Grid.SetRowCount(ItemCount + 1);
+    Grid.SetFixedRows(1);
+    Grid.LoadItems();
+}
+
+// Puts the rows in the order of the last header click; without one, or with sorting off, they stay
+// as they are.
+void SortAsLastClicked(griddropdown::TExColGrid& Grid)
+{
+    if (Grid.SortSettings()->Column() >= 0 && Grid.SortSettings()->Show())
+        Grid.QSort();
+}
+
+// Scrolls only if some rows do not fit and the current one is out of view. With 21 rows, 1 fixed,
+// 8 visible and top row 1, rows 1 to 8 show; a current row 12 becomes the top row.
+void ScrollToCurrentRow(griddropdown::TExColGrid& Grid)
+{
+    const int visible = Grid.VisibleRowCount();
+    if (visible + Grid.FixedRows() >= Grid.RowCount())
+        return;
+    if (Grid.Row() > Grid.TopRow() + visible - 1 || Grid.Row() < Grid.TopRow())
+        Grid.SetTopRow(Grid.Row());
+}
+
+// The index itself while the list still has such an item, else -1. With 3 items, 2 stays 2 and 3
+// becomes -1.
+int ItemOrNone(int Index, int ItemCount) { return Index < ItemCount ? Index : -1; }
+
+}  // namespace
 
 TCustomExGridDropDown::TCustomExGridDropDown(QWidget* AOwner)
     : TExCustomDropDown(AOwner), d(std::make_unique<Data>(this))
@@ -125,7 +162,8 @@
 int TCustomExGridDropDown::fixedRows() const { return d->grid ? d->grid->FixedRows() : 1; }
 
 // Item mode counts the items and not the grid's rows, because the rows are written only at an
-// opening and a filter may hide some of them. In grid mode 11 rows with 1 fixed row give 10.
+// opening or by EndUpdate in an open list, and a filter may hide some of them. In grid mode 11
+// rows with 1 fixed row give 10.
 int TCustomExGridDropDown::itemCount() const
 {
     if (d->useItems)
@@ -151,7 +189,42 @@
 
 // The completion works from a list rebuilt only here, while FindLookupMatch reads the live items
 // or cells. Until this runs after a change, the two can disagree.
-void TCustomExGridDropDown::EndUpdate() { d->completion.Rebuild(LookupColumn, lookupCandidates()); }
+// In item mode an open list gets its rows written again as well, so that it shows the items as
+// they are now. The edit's text is left alone.
+void TCustomExGridDropDown::EndUpdate()
+{
+    d->completion.Rebuild(LookupColumn, lookupCandidates());
+    griddropdown::TExColGrid* grid = d->grid;
+    // In grid mode the rows are the application's own, and a closed list gets its rows at the next
+    // opening. The opening flag is up while an opening or a reload is already at work.
+    if (!grid || !d->useItems || d->opening || !DroppedDown())
+        return;
+    // A row move in the grid may be what writes the text now; its rows must not change before that
+    // move has ended.
+    if (d->writing)
+        return;
+    const int count = d->items->Count();
+    {
+        // The row moves below are no choice of the user's, as at an opening.
+        QScopedValueRollback<bool> opening(d->opening, true);
+        // A narrowing belongs to the former rows, and so do the characters typed for it.
+        grid->RemoveAllFilters();
+        d->lookupEntry.clear();
+        WriteItemRows(*grid, count);
+        SortAsLastClicked(*grid);
+    }
+    // An item is known by its index only. One past the new last item is no item any more, neither
+    // as the current one nor as the one a cancelled close goes back to.
+    setItemIndexSilently(ItemOrNone(d->itemIndex, count));
+    d->oldItemIndex = ItemOrNone(d->oldItemIndex, count);
+    // Without an item the first row becomes current, and the user has not confirmed that one.
+    if (d->itemIndex < 0)
+        grid->SetConfirmSelection(false);
+    showItemRow();
+    // More rows can bring the scroll bar, which takes width from the columns.
+    SizeColumnsToPopup();
+    ScrollToCurrentRow(*grid);
+}
 
 // --- the value ----------------------------------------------------------------------------
 
@@ -314,14 +387,10 @@
             TExCustomDropDown::FireBeforeDropDown();
             if (!self)
                 return;
-            // One row more than the items, for the header: 5 items make 6 rows.
-            grid->SetRowCount(d->items->Count() + 1);
-            grid->SetFixedRows(1);
-            grid->LoadItems();
+            WriteItemRows(*grid, d->items->Count());
         }
         // The rows open in the order of the last header click.
-        if (grid->SortSettings()->Column() >= 0 && grid->SortSettings()->Show())
-            grid->QSort();
+        SortAsLastClicked(*grid);
         if (d->useItems) {
             // After the sort, so that the item's row is current wherever it went.
             // Without an item the first row is current, not the one an
@@ -395,13 +464,7 @@
     if (!DroppedDown())
         return;
     SizeColumnsToPopup();
-    const int visible = grid->VisibleRowCount();
-    // Scrolls only if some rows do not fit and the current one is out of view. With 21 rows, 1
-    // fixed, 8 visible and top row 1, rows 1 to 8 show; a current row 12 becomes the top row.
-    if (visible + grid->FixedRows() < grid->RowCount()) {
-        if (grid->Row() > grid->TopRow() + visible - 1 || grid->Row() < grid->TopRow())
-            grid->SetTopRow(grid->Row());
-    }
+    ScrollToCurrentRow(*grid);
     // The row the opening made current, so that a confirmed closing without
     // a move keeps it.
     d->selRow = grid->Row();
@@ -432,7 +495,8 @@
     d->selRow = ARow;
     if (!grid || grid->MouseWheelSelection())
         return;
-    // Rows the opening or a filter change moves while closed choose nothing.
+    // Row moves made by an opening, by the reload in EndUpdate or by a filter change while closed
+    // choose nothing.
     if (d->opening || !DroppedDown())
         return;
     // Only the index follows such a move. Writing the entry's text would replace what is being
@@ -475,8 +539,9 @@
     TDropDownForm* form = DropDownForm();
     griddropdown::TExColGrid* grid = d->grid;
     // The value is settled only while the form is visible, before the base closes it, so closing a
-    // closed list changes no value. A cancel restores the index from the opening, a confirmed row
-    // is taken, and without either the index and text stay as they are.
+    // closed list changes no value. A cancel restores the index from the opening, or -1 when
+    // EndUpdate found that item gone; a confirmed row is taken, and without either the index and
+    // text stay as they are.
     if (form && form->isVisible()) {
         if (CancelChanges) {
             // Opened on item 2 and moved to item 5, a cancelled list goes back to item 2.
